The tuning file tests always start from a coefficient of 1.0 and expect 1.0 back when the content holds no usable line. Code that ignored the coefficient it was given and answered a fixed 1.0 would pass them. Please make these cases tell a kept coefficient from a fixed answer, and cover a few more contents: finite numbers such as zero and negatives, other keys, and a longer key. At handler level, also pin down the coefficient when MOParams.ini holds nothing usable, when a request is declined, and when the file changes between two accepted requests.

The static function readUserCoefficient takes a path and the current coefficient. Its header comment promises that the coefficient comes back unchanged when the file or the key is missing, or when the value is no finite number. The tests are supposed to hold that promise. I look at how well they do it, because the coefficient ends up in the tuning parameters of every prepared run.

The weak point is the read helper. It passes a literal 1.0 as the current coefficient, and its comment calls 1.0 the value answered when no line gives a usable number. That describes the test's own input rather than the function's rule. The check on a path that cannot be opened does the same: it passes 1.0 and expects 1.0.

Take the content "UserCoefficient = abc\n". Today the helper starts from 1.0 and the row expects 1.0. A function that keeps its argument passes, and so does one that returns a constant 1.0 after a failed parse. If the same content is also read from 0.3 and from -2.0, the right answers are 0.3 and -2.0, and the constant is caught twice.

The opposite confusion exists too. A line that really says 1 cannot be told from a line that is ignored, as long as the starting value is 1.0. Read from 0.3, the content "UserCoefficient = 1\n" must give 1.0, so a reader that skipped the line would answer 0.3 and fail. I want a row for exactly this, because it only becomes meaningful once the starting value varies.

So the helper gets the current coefficient as a second parameter and passes it through. I do not give that parameter a default of 1.0. A default would let a later case slip back into the ambiguous form without anyone noticing, and the loop over the table can easily state the value it starts from.

The table then needs a way to say that a row keeps the coefficient. A plain double cannot say it, since the right answer now depends on where the reading starts. I considered treating an expected 1.0 as the mark for a kept value, but that would collide with the row whose line really gives 1. std::optional<double> expresses it directly: a number means the content decides, and std::nullopt means the coefficient stays. The file already uses std::optional and std::nullopt for missing outlines, so neither the idea nor the include is new.

Another way would be a second test that repeats only the unusable contents with other starting values. I decide against it, because the contents would then stand in two lists that can drift apart. It would also leave the usable rows tested from 1.0 alone, while those rows gain as well: their answer must not depend on the starting value.

With the optional in place, the loop runs the whole table from 1.0, 0.3 and -2.0 and compares with c.expected.value_or(current). The existing start at 1.0 stays, so each check made today is still made with the same numbers. The missing file goes into the same loop and must give each of the three values back. The failure message should carry the starting value, because the row's name alone no longer identifies the reading.

The rows I add follow from rules already written beside the table. Zero, -0.5 and 25e-2 all parse as finite doubles, so they must be taken; zero matters most, since a reader could easily mistake it for a failed conversion. A line with another key must neither stop the search for a later UserCoefficient line nor count by itself. "UserCoefficientX = 0.5" has two characters between the key and the equals sign, so it falls under the same rule as the existing row with two blanks.

I leave some neighbouring questions alone. The table has a 63-character line that is read and a 70-character line that ends the reading, but the exact limit between them is not stated there. I also do not pin what happens when an unusable line comes before a usable one. The rules do not spell that order out, and a test should not invent a rule for it.

The handler test deserves the same attention. Its comment covers a file that is present and a file that is gone, but not a file that is there and gives nothing usable. With a plain OptimizationParams as the request, such a file should have the same effect as none, so the coefficient should be 1.0. I use another key, the key in lower case, a word and infinity as contents, one new handler for each.

Declined requests are the second handler-level gap. The header says setOptimization answers false with nothing changed when there are fewer than 3 targets. Suppose a handler is prepared at 0.5 and the file then says 2. A request with two targets must be refused and must leave 0.5 in place, while the following request with three targets must be accepted and give 2.0. That order separates reading the file too early from not reading it again at all. A handler that was never prepared gets the same refusal while the file says 2, and it must stay at 1.0.

These checks belong in the existing handler test, because it already runs in a temporary working directory and cleans up after itself. Writing MOParams.ini again through a temporary std::ofstream truncates the old content and closes the file at the end of the statement, so the next setOptimization reads only the new text. All of it has to happen before the file is removed, so that the last block still finds the directory without one.

Nothing in the production code has to change for this, since every expectation comes from the header comments or from rules the tests already state. The cost is small: the table is read three times instead of once, and each reading writes and removes one short file. If one of the new expectations does fail, it most likely points at a difference between the header's promise and the code, and that should be settled in the code or the comment rather than by loosening the row.

@@ -313,7 +313,9 @@
 class TuningFileTest : public ::testing::Test
 {
 protected:
-    double read(const std::string& content)
+    // What a tuning file with this content makes of the coefficient current. The caller names the
+    // coefficient, since from 1.0 alone a kept one looks the same as a fixed answer of 1.0.
+    double read(const std::string& content, double current)
     {
         // The file name carries the process id, so test processes running at once do not share a
         // file.
@@ -325,8 +327,8 @@
             std::ofstream out(path, std::ios::binary);
             out << content;
         }
-        // 1.0 is the value answered when no line gives a usable number.
-        const double value = AutoSplayHandler::readUserCoefficient(path.string(), 1.0);
+        // current is the value answered when no line gives a usable number.
+        const double value = AutoSplayHandler::readUserCoefficient(path.string(), current);
         std::filesystem::remove(path);
         return value;
     }
@@ -339,36 +341,51 @@
     {
         const char* what;
         std::string content;
-        double expected;
+        // The number the content gives; none when the coefficient stays as it was.
+        std::optional<double> expected;
     };
     // Rules the cases fix: the key must match in case and be followed by exactly one character and
     // then '='; the value must parse as a finite double. A later valid line replaces an earlier
     // one, while an unusable later line keeps the earlier value. A first line of 70 characters
-    // ends the reading, but one of 63 (21 + 42 blanks) is read, so the later 3 wins.
+    // ends the reading, but one of 63 (21 + 42 blanks) is read, so the later 3 wins. Zero and
+    // negative numbers are finite and count like any other; lines with other keys are passed over.
     const std::vector<Case> cases{
         { "one blank on each side", "UserCoefficient = 0.5\n", 0.5 },
-        { "no blank before the sign", "UserCoefficient= 0.5\n", 1.0 },
-        { "two blanks before the sign", "UserCoefficient  = 0.5\n", 1.0 },
+        { "no blank before the sign", "UserCoefficient= 0.5\n", std::nullopt },
+        { "two blanks before the sign", "UserCoefficient  = 0.5\n", std::nullopt },
         { "any one character before the sign", "UserCoefficient:=0.25", 0.25 },
-        { "another case", "usercoefficient = 0.5\n", 1.0 },
+        { "another case", "usercoefficient = 0.5\n", std::nullopt },
         { "CRLF", "UserCoefficient = 0.5\r\nOther = 3\r\n", 0.5 },
         { "a later line wins", "UserCoefficient = 0.5\nUserCoefficient = 2\n", 2.0 },
-        { "a 70-character first line ends the reading", seventy + "\nUserCoefficient = 0.5\n", 1.0 },
+        { "a 70-character first line ends the reading", seventy + "\nUserCoefficient = 0.5\n", std::nullopt },
         { "a 63-character line is read", "UserCoefficient = 0.5" + std::string(42, ' ') + "\nUserCoefficient = 3\n", 3.0 },
-        { "ends at its sign", "UserCoefficient =\n", 1.0 },
-        { "no sign", "UserCoefficient 0.5\n", 1.0 },
-        { "no number", "UserCoefficient = abc\n", 1.0 },
-        { "NaN", "UserCoefficient = nan\n", 1.0 },
-        { "infinity", "UserCoefficient = inf\n", 1.0 },
-        { "minus infinity", "UserCoefficient = -inf\n", 1.0 },
-        { "out of range", "UserCoefficient = 1e999\n", 1.0 },
+        { "ends at its sign", "UserCoefficient =\n", std::nullopt },
+        { "no sign", "UserCoefficient 0.5\n", std::nullopt },
+        { "no number", "UserCoefficient = abc\n", std::nullopt },
+        { "NaN", "UserCoefficient = nan\n", std::nullopt },
+        { "infinity", "UserCoefficient = inf\n", std::nullopt },
+        { "minus infinity", "UserCoefficient = -inf\n", std::nullopt },
+        { "out of range", "UserCoefficient = 1e999\n", std::nullopt },
         { "no number keeps an earlier value", "UserCoefficient = 0.75\nUserCoefficient = x1\n", 0.75 },
-        { "empty file", "", 1.0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.content), c.expected) << c.what;
-    // A file that cannot be opened also gives the default back.
-    EXPECT_EQ(AutoSplayHandler::readUserCoefficient("/nonexistent/velmora/MOParams.ini", 1.0), 1.0);
+        { "empty file", "", std::nullopt },
+        { "one, given by a line", "UserCoefficient = 1\n", 1.0 },
+        { "zero", "UserCoefficient = 0\n", 0.0 },
+        { "a negative number", "UserCoefficient = -0.5\n", -0.5 },
+        { "an exponent", "UserCoefficient = 25e-2\n", 0.25 },
+        { "another key before it", "Other = 3\nUserCoefficient = 0.5\n", 0.5 },
+        { "another key alone", "Other = 3\n", std::nullopt },
+        { "a longer key", "UserCoefficientX = 0.5\n", std::nullopt },
+    };
+    // Every case is read from three coefficients: a number in the file replaces each of them, and
+    // without one each comes back as it was given.
+    for (const double current : { 1.0, 0.3, -2.0 })
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(read(c.content, current), c.expected.value_or(current)) << c.what << ", from " << current;
+        // A file that cannot be opened also gives the coefficient back.
+        EXPECT_EQ(AutoSplayHandler::readUserCoefficient("/nonexistent/velmora/MOParams.ini", current), current)
+            << "no file, from " << current;
+    }
 }
 
 TEST_F(AutoSplayHandlerTest, SetOptimizationReadsTheTuningFileOfTheWorkingDirectory)
@@ -391,6 +408,30 @@
         // the coefficient falls back to 1.0.
         ASSERT_TRUE(handler.setOptimization(OptimizationParams(), { handlerTargets({ 0, -3, -6 }), 0 }));
         EXPECT_EQ(handler.getParams().getTuningParams().userCoefficient, 0.5);
+
+        // The file now says 2. A declined request (two targets) changes nothing, so 0.5 stays; the
+        // next accepted one reads the file again.
+        std::ofstream(directory / "MOParams.ini") << "UserCoefficient = 2\n";
+        EXPECT_FALSE(handler.setOptimization(OptimizationParams(), { handlerTargets({ 0, -3 }), 0 }));
+        EXPECT_EQ(handler.getParams().getTuningParams().userCoefficient, 0.5);
+        ASSERT_TRUE(handler.setOptimization(OptimizationParams(), { handlerTargets({ 0, -3, -6 }), 0 }));
+        EXPECT_EQ(handler.getParams().getTuningParams().userCoefficient, 2.0);
+    }
+    {
+        // Declined before anything was prepared: the file's 2 does not reach the parameters.
+        AutoSplayHandler handler({ 1, 0 }, model.uids(), model.callbacks());
+        EXPECT_FALSE(handler.setOptimization(OptimizationParams(), { handlerTargets({ 0, -3 }), 0 }));
+        EXPECT_EQ(handler.getParams().getTuningParams().userCoefficient, 1.0);
+    }
+    // A file without a usable line counts as no file: the run is prepared with the coefficient of
+    // the request.
+    for (const char* content : { "Other = 3\n", "usercoefficient = 0.5\n", "UserCoefficient = abc\n",
+                                 "UserCoefficient = inf\n" })
+    {
+        std::ofstream(directory / "MOParams.ini") << content;
+        AutoSplayHandler handler({ 1, 0 }, model.uids(), model.callbacks());
+        ASSERT_TRUE(handler.setOptimization(OptimizationParams(), { handlerTargets({ 0, -3, -6 }), 0 })) << content;
+        EXPECT_EQ(handler.getParams().getTuningParams().userCoefficient, 1.0) << content;
     }
     std::filesystem::remove(directory / "MOParams.ini");
     {
